An import compares a tool just with the magazine it is placed in. When a library is imported again and its tools land in empty magazines, they are planned as new tools, and nothing says that the table already has them elsewhere. The user ends up with duplicates.

The plan should note, for a named tool about to be stored in an empty magazine or in place of another kind, which magazine already holds that tool. Fields that the source does not give must not prevent the match, and magazines overwritten by the same import do not count. Placement and status stay as they are.

PlanImport picks a slot for a source tool and then looks at exactly one record of the table, `there`, the one in that slot. If `there.kind` is below 0, the slot is empty and there is nothing to compare with. That is right for the slot, but it says nothing about the rest of the table. A tool that already sits three magazines further down goes through the same branch as a tool that the table has never seen.

The case is easy to reach. Take a table whose magazines 1 to 3 are used, with a flat cutter of diameter 6 named "End mill 6" in magazine 3, and a source with the same cutter that ends up in magazine 4. Under the present lines `there` is the empty record of slot index 3, so no comparison with magazine 3 takes place, and the plan stays silent about the copy. With the new lines the entry keeps its slot and status and gains the text "magazine 3 already holds this tool" in `placement`.

I want a note and not a new status or a skip. Two identical tools in a table can be deliberate, for instance a spare in a second magazine, so the plan has no business refusing the second one. A note leaves the decision with the user. `placement` already holds texts about where a tool goes, so the note belongs there, and the command line, which prints the lines of the plan, most likely shows it without any work of its own.

The search cannot run inside the loop that places the tools. While that loop runs, a later source tool may still be planned into the very slot that holds the match, and the note would then name a magazine that loses the tool in the same import. So NoteHeldElsewhere runs once after the loop, when each entry has its slot and its `apply` flag, and before the table's own values are handled, which have nothing to do with it.

NoteHeldElsewhere first marks the slots of the entries with `apply` set as overwritten. An example shows why: magazine 3 holds tool X, and the source brings X for magazine 4 and a different tool for magazine 3, with replacing allowed. After the import X exists once, in magazine 4, so a note would be wrong. If the conflict at magazine 3 is not applied, the slot is not marked, X stays there, and the note is given. The same marking covers an entry's own slot, so a tool cannot match the place it goes to.

An index by `e.slot` is safe for those entries as long as an entry with `apply` set has a valid slot. The planning should guarantee that, because skipped tools get slot -1 together with `apply` false. I rely on this and do not add a second check for it.

The entries that get a note are those with `apply` set whose status is not `Changed`. `Changed` means that a tool of the same kind is updated in its own magazine, which is no additional tool. What remains is a tool for an empty magazine and a tool that replaces one of another kind. An unchanged tool writes nothing and should have `apply` false, so it drops out through the first half of the condition.

What counts as the same tool should not be defined a second time. For a source with `carried` set, the planning already takes the slot's record, copies the given fields over it and then compares. If I compared the raw record instead, a source that gives just a name and a diameter would practically never match, because its other fields hold the values of a new tool. I therefore move that merge into a helper, `Updated`, and call it both for the slot and for the search.

Here is that case with values. The source has `carried` of "name" and "diameter", with "End mill 6" and 6, and its record has a `projLength` of 0. Magazine 3 holds the same name and diameter with a `projLength` of 50. A direct comparison finds 0 against 50, provided the length form uses that field, and reports a different tool. `Updated` starts from the record in magazine 3, so the length stays 50, the two records are equal, and the note is given. If the source also gave a length of 60, the merged record would have 60, and there would be no note.

The rule for the length form moves along with the merge. A slot with `LengthForm::None` takes the form of the source when the source gives `projLength`, and a slot that has a form keeps it. For the slot itself the result is the same as today: `Updated` copies `there`, calls CopyFields with the same arguments and applies the same condition. The returned record is assigned to `record` after the call has finished reading it, so passing `record` by reference causes no problem.

I limit the search to tools with a name. In a table with many unnamed records, equal values say little about whether two of them are meant to be the same tool, and a note on each of them would be noise. For the same reason a source whose `carried` lacks "name" gets no note: its remaining fields could fit several tools, and the name in its record is not one that the source gave.

The name also serves as the key that keeps the cost down. Comparing each source tool with each slot would multiply the two counts, and each comparison builds records through `UsedFields`. A map from name to slots reduces that to the few slots that share the name, and the kind is checked before any record is copied. A table in which very many tools share one name and one kind would still be slow, but I accept that for an unusual table. The keys are `std::string_view` into the table's records, which is safe because the table is const here and outlives the map.

If several magazines hold the tool, the note names the lowest one. The slots are collected in ascending order and the loop stops at the first match. One magazine is enough to make the user look, and a list could grow long. I also leave repeats within the source alone: NoteHeldElsewhere searches the table's records and not `plan.records`, since a source that lists a tool twice does so itself.

A test should pin down the basic case, with the note naming magazine 3 while slot and status stay as they were. It should also cover the partial source with and without the differing length, an unnamed tool that gets no note, and a matching magazine that the same import overwrites. For that last case the test should run with and without `replace`, because the note must be absent in the first run and present in the second. The existing tests for updating a slot from a partial source cover the merge that moves into `Updated`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/numbers.h"
 #include "common/strings.h"
@@ -136,6 +138,26 @@
   return stored;
 }
 
+// Whether the fields a source gives include this one.
+bool Gives(const std::vector<std::string>& carried, std::string_view field) {
+  return std::find(carried.begin(), carried.end(), field) != carried.end();
+}
+
+// The tool of a slot updated by a source tool of the same kind: what the source does not give
+// stays as the slot has it.
+ToolRecord Updated(const ToolRecord& there, const ToolRecord& given,
+                   const std::vector<std::string>& carried) {
+  // Starts from the slot's tool and lays the given fields over it. A LinuxCNC line without Z
+  // thus leaves the slot's length alone.
+  ToolRecord merged = there;
+  CopyFields(given, merged, carried);
+  // A slot without a length form takes the source's, or the new length would have no form to
+  // go with it. A slot that has a form keeps it here.
+  if (Gives(carried, "projLength") && there.lengthKind == CodeOf(LengthForm::None))
+    merged.lengthKind = given.lengthKind;
+  return merged;
+}
+
 std::string Brief(const ToolRecord& r) {
   std::string s = KindText(r.kind) + " D" + FloatText(r.diameter);
   s += " \"" + r.name + "\"";
@@ -151,6 +173,45 @@
 // Arbor and start magazine still at their defaults hold nothing a user has set, so PlanImport does
 // not treat other values as a conflict.
 bool IsDefault(const BatchArbor& arbor, int16_t ini) { return arbor == BatchArbor{} && ini == 0; }
+
+// Adds a note to each named tool that goes into an empty slot, or replaces another kind, while a
+// different magazine holds the same tool already. It is no more than a note, because a second
+// copy may be wanted.
+void NoteHeldElsewhere(const ToolTable& table, const SourceTools& source, ImportPlan& plan) {
+  // A slot this import writes to does not hold its present tool afterwards, so it is no match.
+  std::vector<bool> overwritten(table.records.size(), false);
+  for (const PlanEntry& e : plan.entries)
+    if (e.apply) overwritten[size_t(e.slot)] = true;
+
+  // Looked up by name, so that a large source is not compared with every slot of a large table.
+  // Tools without a name are left out: equal values alone say too little about them.
+  std::unordered_map<std::string_view, std::vector<size_t>> byName;
+  for (size_t s = 0; s < table.records.size(); ++s) {
+    const ToolRecord& there = table.records[s];
+    if (there.kind >= 0 && !there.name.empty() && !overwritten[s]) byName[there.name].push_back(s);
+  }
+
+  for (size_t i = 0; i < plan.entries.size(); ++i) {
+    PlanEntry& e = plan.entries[i];
+    // A changed tool is updated in its own magazine and adds no copy.
+    if (!e.apply || e.status == PlanStatus::Changed) continue;
+    const ToolRecord& record = plan.records[i];
+    const auto& carried = source.tools[i].carried;
+    if (carried && !Gives(*carried, "name")) continue;
+    const auto found = byName.find(record.name);
+    if (found == byName.end()) continue;
+    // The slots are in ascending order: the lowest magazine with the tool is the one named.
+    for (const size_t s : found->second) {
+      const ToolRecord& there = table.records[s];
+      if (there.kind != record.kind) continue;
+      // The same comparison as with the tool's own slot: fields not given count as equal.
+      const ToolRecord asStored = carried ? Updated(there, record, *carried) : record;
+      if (!SameTool(UsedFields(there), UsedFields(asStored))) continue;
+      e.placement.push_back("magazine " + std::to_string(s + 1) + " already holds this tool");
+      break;
+    }
+  }
+}
 
 // prefix "batch arbor ": "batch arbor kind 0 -> 1", "batch arbor D[0] 0 -> 30".
 std::vector<std::string> TableChanges(const BatchArbor& a, int16_t iniA, const BatchArbor& b,
@@ -180,7 +241,8 @@
 
 // Decides slot, status and changes for each source tool without touching the table. entries and
 // records run in parallel, one of each per source tool, skipped ones included; ApplyImport and
-// PlanLines rely on the shared index.
+// PlanLines rely on the shared index, and so does NoteHeldElsewhere, which runs once all the
+// tools have their places.
 ImportPlan PlanImport(const ToolTable& table, const SourceTools& source, const PlanOptions& o) {
   ImportPlan plan;
   const int slots = table.magazineMax();
@@ -279,18 +341,8 @@
       lastPlaced = slot;
       const ToolRecord& there = table.records[size_t(slot)];
       if (there.kind >= 0 && there.kind == record.kind && t.carried) {
-        // An update of the same tool: what the source does not give stays as the slot has it.
-        ToolRecord merged = there;
-        // Starts from the slot's tool and lays the given fields over it. A LinuxCNC line without Z
-        // thus leaves the slot's length alone.
-        CopyFields(record, merged, *t.carried);
-        const bool givesLength =
-            std::find(t.carried->begin(), t.carried->end(), "projLength") != t.carried->end();
-        // A slot without a length form takes the source's, or the new length would have no form to
-        // go with it. A slot that has a form keeps it here.
-        if (givesLength && there.lengthKind == CodeOf(LengthForm::None))
-          merged.lengthKind = record.lengthKind;
-        record = std::move(merged);
+        // An update of the same tool, not a new one.
+        record = Updated(there, record, *t.carried);
       }
       if (there.kind < 0) {
         // An empty slot has nothing to compare with, so no changes are listed for it.
@@ -313,6 +365,9 @@
     plan.entries.push_back(std::move(e));
     plan.records.push_back(std::move(record));
   }
+
+  // Not done in the loop above, where a later tool could still be planned into the slot named.
+  NoteHeldElsewhere(table, source, plan);
 
   if (source.hasTableValues) {
     TableValuesPlan v;
